When a table spans many months, the points of a later drive can end up with the times of other rows. Far from the table's start, neighbouring rows share one single-precision time. Such rows probably vanish from the trip log while the lists of exact times and row numbers keep them, so splitting and retiming read the wrong entries. After an import, those lists must match the points one to one, and split-off trip logs must carry their own rows' times. The row bookkeeping during reading should become easier to follow. Imports without such collisions must give the same results as today.

`ReadFromTextTable` keeps three lists in parallel: `Log.Points`, `times` and `numbers`. The points store their time as a single in days from the trip log's start, while `times` holds the date-time as read in double precision. The import relies on entry i of each list describing the same row, because it computes the split positions from `times` and then uses those positions as indices into the points.

That relation can break between thinning and cleaning. The present loop stores `float(times[i] - start)` for every row that `KeepImportedTimes` accepts. Those date-times rise strictly as doubles, but nothing checks that they still rise once rounded to singles. `Log.Initialize(false)` then runs on the points alone. It is documented to remove redundant points, and `RemoveRedundantPoints` keeps only points whose time rises strictly. Neither receives `times` or `numbers`, so any point removed there leaves the other two lists too long.

The rounding matters at realistic distances. Between 128 and 256 days a single steps by 2^-16 day, about 1.32 seconds. A logger that writes one row per second therefore produces neighbouring rows with equal singles once it is that far from the table's first row. Shortly after the start the step is tiny, so an ordinary single drive is never affected.

Take a table with one row at its start and then five rows at 200 days plus 0, 1, 2, 3 and 4 seconds. Counted in steps after the 200-day mark, their singles are 0, 1, 2, 2 and 3, so the rows at 2 and 3 seconds collide. Under the present lines `times` keeps six entries while the trip log is probably left with five points. The pause puts a split at index 1, and the split-off piece has four points. The retiming loop gives them `times[1]` to `times[4]`, which are 0, 1, 2 and 3 seconds. The last point was read at 4 seconds and is now one second early.

With the new lines the row at 3 seconds is left out of all three lists before `Initialize` runs. `times` then has five entries, and the split-off piece receives 0, 1, 2 and 4 seconds, so its last point keeps its own time. If the table holds a third drive after that one, the present split index for it is also too high by the number of points lost before it, and its first points stay with the previous drive. That error disappears for the same reason.

An input without collisions shows that nothing else moves. For rows at 0, 1 and 2 seconds and then at 302 seconds, the singles all rise, so the new test never rejects a row. The gap of 300 seconds still gives the starts 0 and 3, and the second trip log still begins at its own row's date-time with a relative time of 0.

I put the check in the loop that turns date-times into singles, because there the rounded time is first known while the point, its exact time and its row number are all at hand. The new `keepStoredRows` compares each rounded time with the `RelativeTime` of the last kept row and skips the row when it does not rise. This is the rule documented for `RemoveRedundantPoints`, so `Initialize` should find nothing left to remove. That it removes nothing on other grounds still has to be checked in `TTripLog`.

The alternative is to compare the lists after `Initialize` and repair the longer ones. By then the row numbers have no counterpart in the points, and matching rounded times back to exact ones is ambiguous precisely where two rows share a single. Truncating the lists to the shorter length would be worse, because the surplus entry usually lies in the middle.

I also considered building each piece directly from the exact rows, which would keep even the colliding ones. That would bypass `SplitOffNewTripLog`, which probably decides the header and name of a split-off trip log, and I do not want to duplicate that here. The consequence is that a colliding row still does not reach the trip log, as is probably the case today. What changes is that its absence no longer shifts the times of its neighbours. I do not count such a row in `Skips`, since it is neither undated nor out of order and calling it so would mislead the user.

To make the lists hard to separate again during reading, I gather them in a small `TTableRows` structure whose `Add`, `Move` and `Resize` act on all three. `Count` uses `Times`, so it stays meaningful after the points have been moved into the log. `Rows` must still report every row that gave a time and a position, so it is taken from `Count` before any thinning. The rule for the start also stays: the first kept row becomes the start when an earlier row was left out, when it lies before the table's start, or when that start is not credible.

The split itself can be simpler. At present one loop splits from the end down and stores a pointer per piece, and a second loop retimes the pieces. Because the splitting runs backwards and always acts on the original trip log, a piece is never split again after it has been split off. It can therefore be retimed at once, and the vector of pointers is not needed. The first piece keeps the times it got during reading, as it does now.

Two smaller repetitions go at the same time, because they belong to the same bookkeeping. The pause limit of 120 seconds plus its slack is written out three times, and all three must agree or the warning would describe different splits from those made. One constant and one predicate now serve them, with the same strict comparison. Setting `StartTime` is always followed by `SetSecondsFromCycleStartTime`, so one helper does both.

No signature changes. The text and shapefile dialogs pass their table to `ImportTripLogFromTable` and get the number of trip logs back, as before. A direct caller of `ReadFromTextTable` that asks for `Times` and `Numbers` now gets lists as long as the points even when singles collide, which is what the header already promises. `CleanImportedTripLog` also expects one entry per point, so it can measure with the exact times in that case too.

A test should import the six-row table above and check that the second trip log has four points at 0, 1, 2 and 4 seconds from its start. A variant with a third drive should pin the first row and start time of the last trip log. A direct call of `ReadFromTextTable` should compare the sizes of `Times`, `Numbers` and `Points`, and check that `Rows` still counts the colliding row. The case at 0, 1, 2 and 302 seconds guards ordinary imports.

@@ -16,6 +16,8 @@
 
 constexpr double kTableImportJumpMetres = 1600;
 constexpr double kTableImportJumpSeconds = 40;
+// Seconds between two rows above which they belong to different trip logs.
+constexpr double kTableImportPauseSeconds = kImportSplitGapSeconds + kImportSplitGapSlackSeconds;
 
 TTripLogSourceIndex tableImportVerifiedSource(TTripLogSourceIndex Source) {
   switch (Source) {
@@ -25,6 +27,82 @@
       return TLVerifiedTableFileImport;
     default:
       return Source;
+  }
+}
+
+bool isTableImportPause(double Before, double After) {
+  return (After - Before) * kSecondsPerDay > kTableImportPauseSeconds;
+}
+
+void setTripLogStart(TTripLog& Log, TDateTime Start) {
+  Log.Header.StartTime = Start;
+  Log.SetSecondsFromCycleStartTime();
+}
+
+// The rows that gave a time and a position, one entry per row in each list:
+// the point, its date-time as read and its number among the data rows.
+struct TTableRows {
+  TTripLogPointArray Points;
+  std::vector<double> Times;
+  std::vector<int> Numbers;
+
+  size_t Count() const { return Times.size(); }
+  void Add(const TTripLogPoint& Point, double Time, int Number) {
+    Points.push_back(Point);
+    Times.push_back(Time);
+    Numbers.push_back(Number);
+  }
+  void Move(size_t From, size_t To) {
+    Points[To] = Points[From];
+    Times[To] = Times[From];
+    Numbers[To] = Numbers[From];
+  }
+  void Resize(size_t Count) {
+    Points.resize(Count);
+    Times.resize(Count);
+    Numbers.resize(Count);
+  }
+};
+
+// Thins Rows to those marked in Keep and times their points from Log's start.
+// A row whose time, stored as a single, does not rise above the row before is
+// left out of every list: completing the trip log would drop its point alone,
+// and the later points would no longer match their date-times.
+void keepStoredRows(TTripLog& Log, TTableRows& Rows, const std::vector<bool>& Keep) {
+  TDateTime start = Log.Header.StartTime;
+  size_t kept = 0;
+  for (size_t i = 0; i < Rows.Count(); ++i) {
+    if (!Keep[i]) continue;
+    // A first row before the table's start would read as a disabled point,
+    // a start no document keeps would lose the trip log, and a start taken
+    // from a row left out may lie far from the rest: timed from the row.
+    if (kept == 0 && (i > 0 || Rows.Times[i] < start || !TTripLog::IsDateTimeCredible(start))) {
+      start = Rows.Times[i];
+      setTripLogStart(Log, start);
+    }
+    const float time = float(Rows.Times[i] - start);
+    if (kept > 0 && time <= Rows.Points[kept - 1].RelativeTime) continue;
+    Rows.Move(i, kept);
+    Rows.Points[kept].RelativeTime = time;
+    ++kept;
+  }
+  Rows.Resize(kept);
+}
+
+// Splits Log, which the collection holds, at each of Starts after the first.
+// Times: the date-time of each of its points. From the end down, so that the
+// pieces stay in time order and none is split again: each is timed at once
+// from its own first row's time as read.
+void splitIntoPieces(TTripLogCollection& Trips, TTripLog& Log, const std::vector<size_t>& Starts,
+                     const std::vector<double>& Times) {
+  for (size_t s = Starts.size(); s-- > 1;) {
+    const size_t first = Starts[s];
+    Trips.SplitOffNewTripLog(Log, int(first), soPreConfirmedSplit | soSplitPointInTripLog2Only | soNoUndo);
+    TTripLog& piece = *Trips.GetTripLog(Trips.GetTripLogIndex(&Log) + 1);
+    for (size_t k = 0; k < piece.Points.size(); ++k)
+      piece.Points[k].RelativeTime = float(Times[first + k] - Times[first]);
+    setTripLogStart(piece, Times[first]);
+    piece.Initialize(false);
   }
 }
 
@@ -44,13 +122,11 @@
   Log.Header.Name.set(title);
   TDateTime start = 0;
   if (!Table.GetStartDateTime(start)) return false;
-  Log.Header.StartTime = start;
-  Log.SetSecondsFromCycleStartTime();
-
-  // Each row's date-time and its number among the data rows, so that a row
-  // whose time is out of order with the rest goes alone.
-  std::vector<double> times;
-  std::vector<int> numbers;
+  setTripLogStart(Log, start);
+
+  // Each point with its row's date-time and number, so that a row whose
+  // time is out of order with the rest goes alone.
+  TTableRows rows;
   int row = 0;
   Table.BeginDataLoop();
   while (Table.Next()) {
@@ -65,36 +141,17 @@
       if (!Table.GetAltitudeMeters(p.RelativeAltitude)) p.RelativeAltitude = 0;
       if (!Table.GetSpeedMS(p.Speed)) p.Speed = 0;
       if (!Table.GetHeadingRad(p.Heading)) p.Heading = 0;
-      Log.Points.push_back(p);
-      times.push_back(std::isfinite(elapsed) ? start + elapsed : NAN);
-      numbers.push_back(row);
+      rows.Add(p, std::isfinite(elapsed) ? start + elapsed : NAN, row);
     } else if (Table.IsAtStart()) {
       Table.ResetStartLine();
     }
   }
-  if (Rows) *Rows = int(times.size());
+  if (Rows) *Rows = int(rows.Count());
   TImportSkips ownSkips;
-  const std::vector<bool> keep = KeepImportedTimes(times, numbers, Log.Header.Name.get(), Skips ? *Skips : ownSkips);
-  size_t kept = 0;
-  for (size_t i = 0; i < Log.Points.size(); ++i) {
-    if (!keep[i]) continue;
-    // A first row before the table's start would read as a disabled point,
-    // a start no document keeps would lose the trip log, and a start taken
-    // from a row left out may lie far from the rest: timed from the row.
-    if (kept == 0 && (i > 0 || times[i] < start || !TTripLog::IsDateTimeCredible(start))) {
-      start = times[i];
-      Log.Header.StartTime = start;
-      Log.SetSecondsFromCycleStartTime();
-    }
-    Log.Points[kept] = Log.Points[i];
-    Log.Points[kept].RelativeTime = float(times[i] - start);
-    times[kept] = times[i];
-    numbers[kept] = numbers[i];
-    ++kept;
-  }
-  Log.Points.resize(kept);
-  times.resize(kept);
-  numbers.resize(kept);
+  const std::vector<bool> keep =
+      KeepImportedTimes(rows.Times, rows.Numbers, Log.Header.Name.get(), Skips ? *Skips : ownSkips);
+  keepStoredRows(Log, rows, keep);
+  Log.Points = std::move(rows.Points);
   Log.Header.ReferenceLongitude = Table.GetReferenceLongitudeRad();
   Log.Header.ReferenceLatitude = Table.GetReferenceLatitudeRad();
   Log.Header.ReferenceAltitude = Table.GetReferenceAltitudeM();
@@ -104,9 +161,9 @@
   Log.Initialize(false);
   // A signed file vouches for its points: the first write signs them.
   Log.DigitalSignatureStatus = verified ? DSValid : DSNotSigned;
-  CleanImportedTripLog(Log, &times, &numbers);
-  if (Times) *Times = std::move(times);
-  if (Numbers) *Numbers = std::move(numbers);
+  CleanImportedTripLog(Log, &rows.Times, &rows.Numbers);
+  if (Times) *Times = std::move(rows.Times);
+  if (Numbers) *Numbers = std::move(rows.Numbers);
   return true;
 }
 
@@ -145,7 +202,7 @@
   if (Times.empty()) return starts;
   std::vector<size_t> pauses{0};
   for (size_t k = 1; k < Times.size(); ++k)
-    if ((Times[k] - Times[k - 1]) * kSecondsPerDay > kImportSplitGapSeconds + kImportSplitGapSlackSeconds)
+    if (isTableImportPause(Times[k - 1], Times[k]))
       pauses.push_back(k);
   pauses.push_back(Times.size());
   for (size_t p = 0; p + 1 < pauses.size(); ++p) {
@@ -157,8 +214,7 @@
                    Times.begin() + std::ptrdiff_t(pauses[p + 1]));
     starts.push_back(pauses[p]);
     // No pause lies within the stretch: each piece runs as long as its times hold.
-    const std::vector<size_t> pieces =
-        StoredTimePieces(stretch, kImportSplitGapSeconds + kImportSplitGapSlackSeconds);
+    const std::vector<size_t> pieces = StoredTimePieces(stretch, kTableImportPauseSeconds);
     for (size_t i = 1; i < pieces.size(); ++i) {
       const size_t at = pauses[p] + pieces[i] - (fromStart ? 1 : 0);
       if (at > starts.back()) starts.push_back(at);
@@ -182,7 +238,7 @@
   // track import tells of them.
   for (size_t s = 1; s < starts.size(); ++s) {
     const size_t at = starts[s];
-    if ((times[at] - times[at - 1]) * kSecondsPerDay > kImportSplitGapSeconds + kImportSplitGapSlackSeconds) continue;
+    if (isTableImportPause(times[at - 1], times[at])) continue;
     NoteStoredTimePieces({starts[s - 1], at}, times, numbers, log->Header.Name.get(), skips);
   }
   if (skips.Any()) {
@@ -195,22 +251,7 @@
   if (!read || log->Points.empty()) return 0;
   TTripLog& added = *log;
   trips.InsertLog(countBefore, std::move(log));
-  // From the end down, so that the pieces stay in time order; each piece
-  // then timed from its own first row's time as read.
-  std::vector<TTripLog*> pieces(starts.size(), &added);
-  for (size_t s = starts.size(); s-- > 1;) {
-    trips.SplitOffNewTripLog(added, int(starts[s]), soPreConfirmedSplit | soSplitPointInTripLog2Only | soNoUndo);
-    pieces[s] = trips.GetTripLog(trips.GetTripLogIndex(&added) + 1);
-  }
-  for (size_t s = 1; s < starts.size(); ++s) {
-    TTripLog& piece = *pieces[s];
-    const double first = times[starts[s]];
-    for (int k = 0; k < piece.PointCount(); ++k)
-      piece.Points[size_t(k)].RelativeTime = float(times[starts[s] + size_t(k)] - first);
-    piece.Header.StartTime = first;
-    piece.SetSecondsFromCycleStartTime();
-    piece.Initialize(false);
-  }
+  splitIntoPieces(trips, added, starts, times);
   const int addedCount = trips.GetTripLogCount() - countBefore;
   DocumentUndoList().Add(std::make_unique<TUndoImportTripLog>(countBefore));
   Doc().DocumentSaved = false;
